The floppy boot code of the emulated-BIOS model spells out the same image read twice: read, set the slot's read flag, check for a short read. It also rejects an oversized program by zeroing its size, so that a later range check fails. State the read rule once and make the size limits an explicit part of header validation. Which disks boot, and the error messages, must stay the same.

ReadHeaderWord and BootFromFloppy each call ReadAt on the slot's image, call SetRead(true) when the result is above 0, and then decide whether everything arrived. The rule that a partial read still marks the slot is explained only in ReadHeaderWord, and the completeness test is written in two ways: `read == 2` for a header word and `read < size` for the program. Anyone who changes how the read flag behaves has to find both copies.

The second awkward spot is the size check. When the length runs past the end of RAM or past the image size, the present code sets size to 0 and relies on `start >= load + size` to fail afterwards. This is correct, because with size 0 a start below load fails one comparison and any other start fails the next. However, it needs a comment to justify it, and it leaves size mutable for the rest of the function. A named condition inside the same `if` says directly what is being rejected.

I put the read into a small file-local helper that takes the slot, a buffer, a position and a size, and that returns whether all the bytes arrived. A method on CMediaSlot would also be possible, but that widens a shared class for a need that belongs to this boot code. The helper compares with `>=` in signed 64-bit arithmetic, so a negative result counts as a failure, just as it does today. ReadAt probably never returns more than was requested, in which case `>=` and the old `== 2` agree for a header word.

Take load 0x0100, start 0x0200 and length 2, with an image of at least 2048 bytes. The size is 2048 and the allowed start range ends at 0x08FF, so both forms accept the header. Now take load 0xF000, start 0xF000 and length 8. The size is 8192, but only 4096 bytes remain up to the end of RAM. The present lines set size to 0, and 0xF000 >= 0xF000 rejects the header. The new lines reject it because the program does not fit, with the same non-system message. The subtraction `kRamSize - load` cannot wrap, since load is a 16-bit value and kRamSize is 0x10000.

The order of the steps matters as well: the header is validated before anything is copied to RAM, and the copy still starts at image offset 0. Tests should pin down a program that ends exactly at the top of RAM, one that is 1 KB too long, and one that is longer than its image. They should also cover an image with a single byte, where the header word is 0 but the slot is still marked as read. A short program read should keep its own error message and set the read flag if any bytes arrived.

@@ -28,16 +28,23 @@
 // loaded.
 const uint32_t kBootUnit = 1024;
 
+// Reads `size` bytes at the position in the slot's image; true only when all of them arrive.
+bool ReadSlotImage(CMediaSlot* slot, uint8_t* buffer, int64_t position, uint32_t size) {
+    const int64_t read = slot->GetImage()->ReadAt(buffer, position, size);
+    // The slot is marked as read after any partial read, not only after a full one.
+    if (read > 0)
+        slot->SetRead(true);
+    return read >= static_cast<int64_t>(size);
+}
+
 // One little-endian header word; 0 unless both bytes arrive.
 uint16_t ReadHeaderWord(CMediaSlot* slot, int64_t position) {
     uint8_t bytes[2] = {0, 0};
-    const int64_t read = slot->GetImage()->ReadAt(bytes, position, 2);
-    // The slot is marked as read after any partial read, not only after a full word.
-    if (read > 0)
-        slot->SetRead(true);
-    // A short read yields 0, and BootFromFloppy rejects 0 for every header field. Bytes 0x34, 0x12
-    // give 0x1234.
-    return read == 2 ? static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)) : 0;
+    // A short read yields 0, and BootFromFloppy rejects 0 for every header field.
+    if (!ReadSlotImage(slot, bytes, position, 2))
+        return 0;
+    // Bytes 0x34, 0x12 give 0x1234.
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 } // namespace
@@ -148,23 +155,18 @@
     const uint16_t load = ReadHeaderWord(slot, 0);
     const uint16_t start = ReadHeaderWord(slot, 2);
     const uint16_t length = ReadHeaderWord(slot, 4);
-    uint32_t size = static_cast<uint32_t>(length) * kBootUnit;
-    // An oversized length sets size to 0. Since start >= load is then enough to fail the check
-    // below, the image is rejected as non-system.
-    if (size > kRamSize - load || static_cast<int64_t>(size) > slot->GetImageSize())
-        size = 0;
+    const uint32_t size = static_cast<uint32_t>(length) * kBootUnit;
+    // The program must end within RAM and must not be longer than the image.
+    const bool fits = size <= kRamSize - load && static_cast<int64_t>(size) <= slot->GetImageSize();
     // Example: load 0x0100, start 0x0200, length 2 gives size 2048. Start must lie in 0x0100 to
-    // 0x08FF, so this header is accepted.
-    if (load == 0 || start == 0 || length == 0 || start < load || start >= load + size) {
+    // 0x08FF, so this header is accepted when the image holds 2048 bytes.
+    if (load == 0 || start == 0 || length == 0 || !fits || start < load || start >= load + size) {
         LogError("[ERROR] Non-system floppy disk or incorrect disk format!");
         return false;
     }
 
     // The image is copied from offset 0, so the header bytes land at the load address too.
-    const int64_t read = slot->GetImage()->ReadAt(Ram() + load, 0, size);
-    if (read > 0)
-        slot->SetRead(true);
-    if (read < static_cast<int64_t>(size)) {
+    if (!ReadSlotImage(slot, Ram() + load, 0, size)) {
         LogError("[ERROR] Can not read floppy disk image!");
         return false;
     }
